When the backup copy is to take the place of the catalogue file and the disk has too little free space, the user gets the bare system reason, with no hint of how much space to free. Making a backup already says how much is free and how much is needed. Restoring should do the same: if the free space is smaller than the copy, refuse before anything is written or moved, and name both amounts in the message. The wording for a failed backup and for other restore failures should stay as it is. This matters because a user with a damaged catalogue needs to know what to do next.

restoreBackup takes the file's status and goes straight on to its list of moved files, without asking how much room the disk has. The copy's bytes probably go through copyInto into a new file beside the catalogue, so a disk that is too full shows up only as a std::system_error from a failed write. The catch block then calls moveBack and builds a message from Files::Reason of the errno value. That names a cause, but it carries no sizes, because an errno value has none to give.

makeBackup handles the same situation better. It asks statvfs about the folder of m_fileName, multiplies f_bavail by f_frsize, and refuses when the result is less than needed, giving both amounts through megabytes. A restore deserves at least that much, since app/Program.cpp calls restoreBackup as part of recovering a catalogue, and a user at that point has little else to go by.

I could repeat the statvfs condition inside restoreBackup, but then two copies of the same arithmetic and the same Russian sentence could drift apart. I prefer one helper, lackOfRoom, placed after megabytes. It takes the file, the bytes needed and the words for what needs them, and it returns the reason, or an empty string when there is nothing to object to. Returning text rather than throwing suits both callers: makeBackup throws the reason by itself, while restoreBackup has to put its own opening about the copy and the target file in front of it.

Another way would be to wait for ENOSPC in the catch block and add the sizes there. That would let a large copy be written almost to the end before it fails, and it would report the free space only after cleaning up. Checking first costs one statvfs call and leaves the files alone when the answer is no. The catch block still matters, because another program can fill the disk after the check. It keeps its moveBack call and its text, and only its opening words now come from a shared string named failed.

The amounts differ between the two operations. makeBackup adds 1000 * (m_pageSize + 24) to the size of the copy, because the writes that follow need room for the log. A restore only has to put the copy in place, so I ask for exactly the size of backupName(). Adding the log margin would refuse a restore that fits. I also do not subtract the size of the damaged file, because it is kept under the keptAs name and so frees no space.

Take 100 MB free and a copy of 250 MB. Today restoreBackup does not compare the two, and the eventual failure ends in the errno wording alone. With the check, the message has the same opening and continues «на диске недостаточно места: свободно 100,0 МБ, а для восстановления из копии нужно 250,0 МБ.» With 300 MB free, lackOfRoom returns an empty string and the restore proceeds as it does now. For makeBackup, passing «копии и самих изменений» as the purpose rebuilds its present sentence word for word.

The edge cases follow the existing condition. Free space equal to the need is enough, since the refusal requires it to be strictly less. If statvfs fails, there is no refusal, and the operation itself shows whether it can succeed. If the copy is missing, QFileInfo gives a size of 0, the check passes, and the failure should still come from opening the copy, as today. The refusal is thrown before moved gets any entry, so there is nothing to move back.

A test can make the backup a sparse file whose length exceeds the free space, where the file system allows that, and call restoreBackup. It should pin down that the message contains «недостаточно места», that the catalogue file is still at its name with its bytes untouched, and that nothing exists under the keptAs name. A second case with an ordinary small copy should still restore. It is also worth asserting the full backup refusal text, because that sentence is now assembled from a parameter.

@@ -319,6 +319,21 @@
 QString megabytes(qint64 bytes)
 {
     return QLocale(QLocale::Russian).toString(double(bytes) / (1 << 20), 'f', 1) + u" МБ"_s;
+}
+
+// Why the disk that holds a file's folder has no room for the bytes needed,
+// purpose saying in the message what needs them; empty where there is room,
+// or where the disk does not tell.
+QString lackOfRoom(const QString &file, qint64 needed, const QString &purpose)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), &disk) != 0)
+        return {};
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    if (available >= needed)
+        return {};
+    return u"на диске недостаточно места: свободно "_s + megabytes(available) + u", а для "_s + purpose
+           + u" нужно "_s + megabytes(needed) + u'.';
 }
 
 // Copies a file's bytes to an open file.
@@ -726,12 +741,9 @@
     // grows to about a thousand pages before it is folded back into the file.
     const qint64 copySize = QFileInfo(m_fileName).size() + QFileInfo(m_fileName + u"-wal"_s).size();
     const qint64 needed = copySize + 1000 * (m_pageSize + 24);
-    struct statvfs disk;
-    if (::statvfs(QFile::encodeName(QFileInfo(m_fileName).absolutePath()).constData(), &disk) == 0
-        && qint64(disk.f_bavail) * qint64(disk.f_frsize) < needed)
-        throw DatabaseError(u"на диске недостаточно места: свободно "_s
-                            + megabytes(qint64(disk.f_bavail) * qint64(disk.f_frsize))
-                            + u", а для копии и самих изменений нужно "_s + megabytes(needed) + u'.');
+    const QString noRoom = lackOfRoom(m_fileName, needed, u"копии и самих изменений"_s);
+    if (!noRoom.isEmpty())
+        throw DatabaseError(noRoom);
     try {
         Files::NewFile copy(backupName(), status.st_mode & 07777);
         {
@@ -797,6 +809,15 @@
         throw DatabaseError(u"Копию каталога можно поставить на место файла, только когда он закрыт."_s);
     struct stat status {};
     const bool known = ::stat(QFile::encodeName(m_fileName).constData(), &status) == 0;
+    const QString failed = u"Не удалось поставить копию "_s + Files::Shown(backupName()) + u" на место файла "_s
+                           + shownName() + u": "_s;
+    // The file replaced is kept under another name and frees nothing: the
+    // disk must take the whole copy besides. Asked before anything is written
+    // or moved.
+    const QString noRoom =
+        lackOfRoom(m_fileName, QFileInfo(backupName()).size(), u"восстановления из копии"_s);
+    if (!noRoom.isEmpty())
+        throw DatabaseError(failed + noRoom);
     QStringList moved;
     const auto moveBack = [&] {
         for (const QString &suffix : moved)
@@ -816,8 +837,7 @@
             throw std::system_error(EEXIST, std::generic_category());
     } catch (const std::system_error &error) {
         moveBack();
-        throw DatabaseError(u"Не удалось поставить копию "_s + Files::Shown(backupName()) + u" на место файла "_s
-                            + shownName() + u": "_s + Files::Reason(error.code().value()) + u'.');
+        throw DatabaseError(failed + Files::Reason(error.code().value()) + u'.');
     }
 }
 
